The benchmark's mesh assets and its block piece definition each spell out the same package folder, object name and object flags separately. That convention should be stated once, so the two cannot drift apart. Asset names, package paths and flags must stay as they are.

MakeMesh and the piece-definition code under `if (!Made)` do the same two things before they set any properties. Each creates a package under /Game/TavrinEffectsBenchmarks/, then makes a public, standalone object in it whose name equals the last part of the package path. MakeMesh builds the path from its Name argument, while the definition writes PD_EffectsBlock out twice, once in the path and once in the FName. Nothing ties those two literals together, and nothing ties the folder in one place to the folder in the other.

I want one small function template, MakeAsset, that takes the name and returns the new object as the requested type. MakeMesh keeps its signature and its bounds, and only gets its object from the template. The definition does the same and then fills in its fields as before. Extending MakeMesh would not work, because it returns a UStaticMesh and sets LocalBounds, which a piece definition has no use for. A shared constant for the folder would still leave the package call, the repeated name and the flags duplicated.

The results stay the same. For the name SM_EffectsBlock, MakeMesh creates the package /Game/TavrinEffectsBenchmarks/SM_EffectsBlock today and puts an object named SM_EffectsBlock in it; through MakeAsset the formatted path, the FName and RF_Public | RF_Standalone are identical. For PD_EffectsBlock the literal path becomes a formatted one, and it expands to the same /Game/TavrinEffectsBenchmarks/PD_EffectsBlock. The package is still created before the object in both cases.

The static Made pointer and its null check have to stay where they are, because MakeAsset makes a new object on every call and keeps no record of earlier ones. The template has to stand before MakeMesh, its first user. It needs no new include, since it makes only calls that are already there. I see no need for a separate test: the existing benchmarks should run as before, and a check of the two package paths would cover what matters here.

@@ -36,10 +36,18 @@
 		return std::chrono::duration<double>(FClock::now() - Start).count();
 	}
 
+	// A new public, standalone asset in a package of its own, both of the given name, in these
+	// benchmarks' folder.
+	template <class AssetType>
+	AssetType* MakeAsset(const TCHAR* Name)
+	{
+		UPackage* Package = CreatePackage(*FString::Printf(TEXT("/Game/TavrinEffectsBenchmarks/%s"), Name));
+		return NewObject<AssetType>(Package, FName(Name), RF_Public | RF_Standalone);
+	}
+
 	UStaticMesh* MakeMesh(const TCHAR* Name)
 	{
-		UPackage* Package = CreatePackage(*FString::Printf(TEXT("/Game/TavrinEffectsBenchmarks/%s"), Name));
-		UStaticMesh* Mesh = NewObject<UStaticMesh>(Package, FName(Name), RF_Public | RF_Standalone);
+		UStaticMesh* Mesh = MakeAsset<UStaticMesh>(Name);
 		Mesh->LocalBounds = FBox(FVector(-150.0f, -150.0f, -50.0f), FVector(150.0f, 150.0f, 50.0f));
 		return Mesh;
 	}
@@ -51,8 +59,7 @@
 		static UTavrinPieceDefinition* Made = nullptr;
 		if (!Made)
 		{
-			UPackage* Package = CreatePackage(TEXT("/Game/TavrinEffectsBenchmarks/PD_EffectsBlock"));
-			Made = NewObject<UTavrinPieceDefinition>(Package, FName(TEXT("PD_EffectsBlock")), RF_Public | RF_Standalone);
+			Made = MakeAsset<UTavrinPieceDefinition>(TEXT("PD_EffectsBlock"));
 			Made->PieceId = FName(TEXT("EffectsBlock"));
 			Made->Shape = ETavrinShape::Custom;
 			Made->bAutoLayout = false;
